When a very long storm needs more memory than can be had, the session does not treat this as a failed computation. The exception escapes halfway: the newly entered storm is already in place, the rows are still the previous storm's, and no failure is kept, so nothing blocks exporting results that do not belong to the entered storm. Running out of memory during the computation should be reported and kept like any other failure, with the last results left in place. The message should give the duration, step and approximate row count, so the user knows what to change.

The session already has a clear rule for failures: `refresh` computes apart from what is shown, commits only on success, and keeps a failure so that exports stay blocked until a computation succeeds. That rule depends on `CalcRainPoints` returning a description. A computation that runs out of memory has no such return. The rows grow in a `std::vector`, and when an allocation is refused, `std::bad_alloc` is thrown. Nothing in `refresh` catches it, and the generator probably lets it through, since its contract speaks only of returned descriptions.

The damage lies in the state left behind. `setStorm` stores the entered storm before it calls `refresh`, so `m_storm` is already the new one when the exception passes. `m_failure` is assigned only inside the `if (failure)` branch, which is never reached, and neither `computeFailed` nor `failureChanged` is emitted. The session then holds a new storm, old rows and no failure. If the previous computation succeeded, the export check has no reason to refuse, and the user can export the earlier storm's results while the parameters describe another.

This size of storm is within what the program accepts. The generator's limit is 10,000,000 minutes, and a step of 1 minute gives about that many rows. Each `RainPoint` holds three doubles, so the rows alone take about 240 MB with 8-byte doubles, and a growing vector can hold its old and new storage together for a moment. The previous rows also stay alive during the computation, because the table has to keep showing them. On a machine short of memory, or in a 32-bit process, a refusal is realistic.

I want the conversion from exception to failure to sit in the session and not in the window. The session owns the storm, the rows and the kept failure, and it is the only place where the three can be kept consistent. A handler further out could show a message, but it could not record the failure, because the session has no setter for it. The generator would be another candidate, but the copies of the storm that `refresh` makes also allocate, and the generator knows nothing of those.

Those copies matter more than they seem. On success the present code copies `computed` into both `m_storm` and `m_shownStorm` after `m_failure.reset()`. A long-duration storm carries vectors of depths and patterns, so either copy can throw, and it would do so with the old failure already cleared and only part of the result committed. I therefore gather the storm with its totals, the copy to be shown and the rows in one `Computation` value, built inside a single `try`. The commit of these three then only moves, so it needs no new storage for them.

The order inside the handler is deliberate as well. When the allocation fails, the partly filled rows can still occupy hundreds of megabytes. Building a `QString` for the message, and whatever the window does to show it, also needs memory. So `ComputeStorm` drops the rows first and forms the text afterwards. If even that small text cannot be allocated, the exception escapes as it does today, but with the large block released this is very unlikely.

For the text I start from `OutOfMemoryMessage()`, which is already the program's wording for this situation. The comment on `PluvionErrorKind::OutOfMemory` says that the description tells what the memory was for, so I add the duration, the step and an approximate row count in parentheses, in the same manner as the existing "计算步长 Δt = 0 分钟" explanation. The failure does not pass through `ExplainedFailure`, because that function explains the generator's own words and this text already carries its cause.

The row count is the duration divided by the magnitude of the step, rounded up. The two listing modes differ by a row or so at the end, which is why the text says 约. For T = 90.7 and a step of 7 the quotient is about 12.96, so the text would say 13. A zero step, or a duration that is not positive, not a number or above `MaxStormMinutes`, gives no sensible count, and the plain message is returned for those. The advice to shorten the duration or enlarge the step is given for a Chicago storm only, since the intervals of a long-duration storm come from its records and its step cannot simply be changed.

Take T = 10,000,000 and a step of 1, entered after a 120-minute storm was computed, with the allocation refused. Under the present lines `std::bad_alloc` leaves `refresh`, `m_failure` stays empty, and the 120-minute rows remain beside the new parameters. Under the new lines `refresh` returns "内存不足，无法完成该操作（历时 T = 10000000 分钟，计算步长 Δt = 1 分钟，约 10000000 行；请缩短历时或加大步长）", keeps it in `m_failure`, and emits `computeFailed` and then `failureChanged`. The 120-minute rows stay as the last good result, now with exports blocked.

Ordinary failures must not change. With a step of 0 the generator answers "Division by zero", `ExplainedFailure` is still given the storm as entered, and the result is "Division by zero（计算步长 Δt = 0 分钟）" before and after. A successful computation still commits the storm with its totals, the shown storm and the rows at the same point, and `m_currentRow` goes back to none as before. The difference a caller can notice is that memory exhaustion in the computation arrives as a returned failure and two signals instead of an exception. It still has to be checked that no outer handler relies on seeing that exception from here; the window probably shows it through `computeFailed` like the others.

I catch `std::bad_alloc` and nothing wider. Any other exception from the computation would be a programming error or a condition with its own meaning, and calling it a lack of memory would mislead the user. There is also a limit that no code here can remove: a system that grants memory it does not have may end the process instead of refusing the allocation.

A test should make large allocations fail, for example with a replaced `operator new` that throws above a set size, after one storm has been computed. It should pin down that `setStorm` returns the text with duration, step and row count, that `storm()` is the entered one while `shownStorm()` and the rows are the earlier ones, that each failure signal fires once, and that `exportRefusal` refuses. Lifting the allocation limit and calling `refresh` again should clear the failure. A zero-step case beside it guards the existing wording.

@@ -2,11 +2,71 @@
  * Holds one window's storm and the rows computed from it, and routes every change through setters
  * that emit signals. setStorm and updateStorm both end in refresh, which computes into a copy and
  * commits storm, shown storm, rows and table only on success. A failure leaves the last rows in
- * place and is kept, so exportRefusal blocks exports until a computation succeeds.
+ * place and is kept, so exportRefusal blocks exports until a computation succeeds. Running out of
+ * memory while computing is such a failure too, told with the size of the storm that caused it.
  */
 #include "StormSession.h"
 
 #include "app/ResultTableModel.h"
+#include "model/PluvionError.h"
+
+#include <cmath>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What one computation gives. The storm with its totals is held twice, for the storm entered and
+// for the storm shown, so that committing a success only moves and needs no more memory.
+struct Computation
+{
+    Storm storm;
+    Storm shownStorm;
+    std::shared_ptr<RainPoints> rows;
+    std::optional<QString> failure; // explained; the other members count only without one
+};
+
+// The failure told when the rows of `storm` do not fit in memory: the program's message with the
+// duration, the step and about how many rows they make.
+QString OutOfMemoryFailure(const Storm &storm, const Separators &sep)
+{
+    const double step = std::abs(double(storm.step));
+    // A step or duration the generator refuses gives no row count. The negated test catches NaN.
+    if (step == 0 || !(storm.duration > 0 && storm.duration <= double(MaxStormMinutes)))
+        return OutOfMemoryMessage();
+    const auto rowCount = qint64(std::ceil(storm.duration / step));
+    QString cause = QStringLiteral("历时 T = %1 分钟，计算步长 Δt = %2 分钟，约 %3 行")
+                        .arg(GeneralNumber(storm.duration, sep), QString::number(storm.step),
+                             QString::number(rowCount));
+    // The intervals of a long-duration storm come from its records: its step is not free to change.
+    if (storm.kind == StormKind::Chicago)
+        cause += QStringLiteral("；请缩短历时或加大步长");
+    return QStringLiteral("%1（%2）").arg(OutOfMemoryMessage(), cause);
+}
+
+// Computes `entered` apart from everything the session shows.
+Computation ComputeStorm(const Storm &entered, const ViewOptions &options, const Separators &sep)
+{
+    Computation result;
+    try {
+        // The generator writes totals into this copy; the session takes them only on success.
+        result.storm = entered;
+        result.rows = std::make_shared<RainPoints>();
+        const std::optional<QString> failure =
+            CalcRainPoints(result.storm, *result.rows, options.CalcByShow, options.Precision);
+        if (failure)
+            result.failure = ExplainedFailure(entered, *failure);
+        else
+            result.shownStorm = result.storm;
+    } catch (const std::bad_alloc &) {
+        // The rows so far may fill the memory: they go before the message is formed.
+        result.rows.reset();
+        result.failure = OutOfMemoryFailure(entered, sep);
+    }
+    return result;
+}
+
+} // namespace
 
 StormSession::StormSession(const Separators &sep, QObject *parent)
     : QObject(parent), m_separators(sep), m_table(new ResultTableModel(this))
@@ -64,13 +124,9 @@
     emit aboutToCompute();
     // The new rows are computed apart: the table keeps showing the last ones
     // until these are done, and keeps them when the computation fails.
-    auto rows = std::make_shared<RainPoints>();
-    // The generator writes totals into this copy; m_storm takes them only on success.
-    Storm computed = m_storm;
-    std::optional<QString> failure =
-        CalcRainPoints(computed, *rows, m_options.CalcByShow, m_options.Precision);
-    if (failure) {
-        m_failure = ExplainedFailure(m_storm, *failure);
+    Computation computed = ComputeStorm(m_storm, m_options, m_separators);
+    if (computed.failure) {
+        m_failure = std::move(computed.failure);
         emit computeFailed(*m_failure);
         emit failureChanged();
         return m_failure;
@@ -78,9 +134,9 @@
     // failureChanged fires on success only when a failure was kept, once per change of state.
     const bool hadFailure = m_failure.has_value();
     m_failure.reset();
-    m_storm = computed; // with its totals
-    m_shownStorm = computed;
-    m_rows = std::move(rows);
+    m_storm = std::move(computed.storm); // with its totals
+    m_shownStorm = std::move(computed.shownStorm);
+    m_rows = std::move(computed.rows);
     // An old index could point past the new rows, so the current row goes back to none.
     m_currentRow = -1;
     m_table->fill(m_rows, int(m_options.TimeFormat), m_options.Precision, m_separators);
